The service window's OnFileUnreadable handler is meant to tell the user why an image file could not be read, while a file that was read but is no valid image gets the refusal box. The tests for opening an image file only try a missing file with no handler set, and then only count the boxes. Please cover both sides: the reason reaches the handler without a box, a faulty file is still refused, a failed save is not reported as an unreadable file, and a loaded image survives. Otherwise the two failures could be mixed up unnoticed.

The present test opens three kinds of file: a good one, one with an impossible date, and one that does not exist. For the missing file it only checks that ScriptedBoxes has counted a second box. It does not look at what that box says, and it runs with no OnFileUnreadable handler set, so it covers the fallback and nothing else.

The window declares OnFileUnreadable as a callback that takes the file and an errno value, for a file that could not be read at all. Its declaration says that such a file is no faulty image, and that with the callback unset the file is refused as one. That makes two behaviours for the same missing file, and the opening test reaches only the second.

This matters because the two failures call for different action from the user. A refused file means that the wrong file was picked or that its contents are damaged. An unreadable file means that the path, the permissions or the drive is the problem. If the window stopped calling the handler and always showed the refusal, the count of 2 in the present test would still hold.

Take missing.prg in the temporary directory. Under the present lines no handler is set, the box count goes from 1 to 2, and nothing else is asked about the box. Under the new lines that same step also compares the box's owner, caption, text and icon with those of an ordinary refusal. In a separate test with the handler set, the same path must produce one entry made of the full path, a bar and the number of ENOENT, and the box count must stay at 0.

Take bad.prg next, whose header names 31 February 2005. Today it is opened only with no handler set, and it gives one warning box. With the handler set the outcome should not differ, because the file can be read and only its contents are wrong. The new test therefore expects one box with the refusal text and an empty list of unreadable files. Without this case, a window that sent every failure to the handler would pass.

I record the handler's calls in the fixture, in the same way as recordRequests records the senders. A small recordUnreadable sets OnFileUnreadable to a lambda that appends the file and the code to a string list. It has to be called by the test rather than from SetUp, because a handler installed for every test would remove the unset case that OpeningAnImageFile relies on.

I considered storing a struct with a path and a number, but one string per call is enough. A failed comparison then prints both values at once, and the list can be checked for emptiness and size without further helpers. The bar between the two parts only keeps them readable.

The faulty bytes are now needed by two tests, so I move them out of OpeningAnImageFile into a constant called kFaultyImage, placed after the good image and before clickRadio. The comment that explains the impossible date goes with them. The bytes stay the same, so the existing refusal check still gets exactly the file it gets today. Copying the literal instead would leave two versions of a padded 24-character field to keep in step.

In OpeningAnImageFile there is one trap. The reference named box is taken from ScriptedBoxes::instance().last() before the second box is shown. The boxes are kept in a vector, so a second entry may move them and leave that reference dangling. I therefore call last() afresh for the missing file and do not reuse box. I also turn the count check into an ASSERT, so that the details are not compared against the wrong box when the second one never came.

The first new test starts with the missing file on a fresh window. There the send button must stay disabled, TotalBytes must stay 0 and the version label must stay empty, since nothing has ever been loaded. Then it opens a good image, which gives 7 bytes, and expects the list still to hold one entry, because a file that was read is nothing to report. Finally it opens the missing file again.

That last step checks that what was loaded survives when the failure goes to the handler. The present test asks this only with the handler unset, and the two paths probably part before the loaded lines would be replaced, but nothing pins that down. I compare the version, the date label, the byte count, the number of lines, one data line and the send button. For the date I keep the label's text from before the failure and compare with it, so the test needs no fixed regional settings.

A cancelled dialog belongs with the faulty file in the second new test. An empty chosenFile makes the fixture's dialog handler answer that nothing was accepted, so there is no file to read. The list must stay empty and the box count must stay at 1 afterwards. An implementation that tried to open an empty name would show up here as an unexpected report.

The third case concerns saving. SaveReadImage takes its own callback for a file that cannot be written, which also receives a file and an error code, so the two are easy to cross. The new test saves to no/such/dir/read.prg, empties chosenFile in the failure callback so that the second dialog is cancelled, and expects a false result, one call of that callback and no entry in the list. Emptying chosenFile is necessary, because the image is offered again after each refusal and the same path would fail forever.

I leave out files that exist but deny access, and directories chosen as files. Permission bits do not stop a test run as root, and the code for opening a directory can differ between platforms, so both would make the tests depend on the machine. A missing file gives ENOENT everywhere I expect these tests to run. I also extend the fixture's comment to name the new list beside requests and senders. Only the tests change, so the window behaves as before.

@@ -47,8 +47,8 @@
 
 // Each test gets a fresh window on its own owner, with the file dialogs answered by a script. The
 // owner is declared before the window, so it outlives it even if TearDown were skipped. The
-// answers live in chosenFile, and what the window did is collected in requests and senders for the
-// test to compare.
+// answers live in chosenFile, and what the window did is collected in requests, senders and
+// unreadable for the test to compare.
 class ServiceWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +78,13 @@
         // to call EndTransfer itself to make the window idle again.
         window->SetOnRequest([this](QObject* sender) { senders.append(sender); });
     }
+    // Notes each file the window reports as unreadable, as "path|errno". A test has to ask for
+    // this itself, because without the callback the window refuses such a file as a faulty image.
+    void recordUnreadable() {
+        window->OnFileUnreadable = [this](const QString& file, int errorCode) {
+            unreadable << file + "|" + QString::number(errorCode);
+        };
+    }
     // Returns the full path inside the temporary directory. The file is closed when f goes out of
     // scope, so its bytes are on disk before the caller hands the path to the window.
     QString writeFile(const char* name, const QByteArray& bytes) {
@@ -115,6 +122,8 @@
     std::unique_ptr<TFormZQD640Serwis> window;
     QList<QObject*> senders;
     QList<filedialog::Request> requests;
+    // Filled only after recordUnreadable.
+    QStringList unreadable;
     // Empty means that the dialog is cancelled. Any other path is accepted as it stands, even if
     // no such file exists, which is how the tests reach the read and write failures.
     QString chosenFile;
@@ -128,6 +137,13 @@
                           "15032024" +
                           QByteArray("  3.10 beta").leftJustified(24, ' ') +
                           "\r\n0102030405\r\na0b1\r\n";
+
+// A file that can be read but is no image: its header names 31 February 2005, a date that does not
+// exist. Its type digit, its version of 24 characters and its hex lines have the same form as in
+// the good file.
+const QByteArray kFaultyImage = "1"
+                                "31022005"
+                                "3.11                    \r\n00\r\n11\r\n";
 
 // A click on the button's own mark, which is all a radio button takes.
 void clickRadio(QRadioButton* button) {
@@ -274,11 +290,7 @@
     EXPECT_EQ(ScriptedBoxes::instance().count(), 0);
 
     // A file that is no image changes nothing of what was loaded.
-    chosenFile = writeFile("bad.prg", "1"
-                                      "31022005"
-                                      "3.11                    \r\n00\r\n11\r\n");
-    // The header names 31 February 2005, a date that does not exist. Its type digit, its version
-    // of 24 characters and its hex lines have the same form as in the good file.
+    chosenFile = writeFile("bad.prg", kFaultyImage);
     window->ToolButtonOtworzClick();
     ASSERT_EQ(ScriptedBoxes::instance().count(), 1);
     const msgbox::Request& box = ScriptedBoxes::instance().last();
@@ -293,14 +305,91 @@
     EXPECT_EQ(window->ProgramLines->at(1), "0102030405");
     EXPECT_TRUE(window->ToolButtonWyslij->isEnabled());
 
-    // So is a file that cannot be read, and a cancelled dialog does nothing.
+    // With OnFileUnreadable unset, a file that cannot be read is refused in the same words, and a
+    // cancelled dialog does nothing.
     chosenFile = dir.filePath("missing.prg");
     window->ToolButtonOtworzClick();
-    EXPECT_EQ(ScriptedBoxes::instance().count(), 2);
+    ASSERT_EQ(ScriptedBoxes::instance().count(), 2);
+    // The box is looked up afresh: the second one may have moved the first, which the reference
+    // above names.
+    EXPECT_EQ(ScriptedBoxes::instance().last().owner, window.get());
+    EXPECT_EQ(ScriptedBoxes::instance().last().caption, "Informacja");
+    EXPECT_EQ(ScriptedBoxes::instance().last().text,
+              "Program nie jest poprawnym plikiem z programem dla ZQD640");
+    EXPECT_EQ(ScriptedBoxes::instance().last().icon, msgbox::Icon::Warning);
     chosenFile.clear();
     window->ToolButtonOtworzClick();
     EXPECT_EQ(ScriptedBoxes::instance().count(), 2);
     EXPECT_EQ(window->TotalBytes, 7);
+}
+
+TEST_F(ServiceWindow, AFileThatCannotBeReadIsToldWithItsReason) {
+    recordUnreadable();
+    const QString missing = dir.filePath("missing.prg");
+    const QString told = missing + "|" + QString::number(ENOENT);
+    chosenFile = missing;
+    window->ToolButtonOtworzClick();
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_EQ(unreadable.at(0), told);
+    EXPECT_EQ(ScriptedBoxes::instance().count(), 0) << "not refused as a faulty image too";
+    EXPECT_FALSE(window->ToolButtonWyslij->isEnabled()) << "there is nothing to send";
+    EXPECT_EQ(window->TotalBytes, 0);
+    EXPECT_TRUE(window->LabelPCWersjaWartosc->text().isEmpty());
+
+    chosenFile = writeFile("ok.prg", kImage);
+    window->ToolButtonOtworzClick();
+    EXPECT_EQ(unreadable.size(), 1) << "a file that was read is not told";
+    ASSERT_EQ(window->TotalBytes, 7);
+    const QString date = window->LabelPCDataWartosc->text();
+
+    // The image loaded before stays ready to be sent.
+    chosenFile = missing;
+    window->ToolButtonOtworzClick();
+    ASSERT_EQ(unreadable.size(), 2);
+    EXPECT_EQ(unreadable.at(1), told);
+    EXPECT_EQ(ScriptedBoxes::instance().count(), 0);
+    EXPECT_EQ(window->LabelPCWersjaWartosc->text(), "3.10 beta");
+    EXPECT_EQ(window->LabelPCDataWartosc->text(), date);
+    EXPECT_EQ(window->TotalBytes, 7);
+    ASSERT_EQ(window->ProgramLines->count(), 3);
+    EXPECT_EQ(window->ProgramLines->at(1), "0102030405");
+    EXPECT_TRUE(window->ToolButtonWyslij->isEnabled());
+}
+
+TEST_F(ServiceWindow, AFaultyImageIsRefusedAndNotToldAsUnreadable) {
+    recordUnreadable();
+    chosenFile = writeFile("bad.prg", kFaultyImage);
+    window->ToolButtonOtworzClick();
+    ASSERT_EQ(ScriptedBoxes::instance().count(), 1);
+    EXPECT_EQ(ScriptedBoxes::instance().last().text,
+              "Program nie jest poprawnym plikiem z programem dla ZQD640");
+    EXPECT_TRUE(unreadable.isEmpty()) << "the file was read, only its contents are wrong";
+
+    // A cancelled dialog names no file, so there is none to tell of.
+    chosenFile.clear();
+    window->ToolButtonOtworzClick();
+    EXPECT_EQ(ScriptedBoxes::instance().count(), 1);
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
+TEST_F(ServiceWindow, AnImageThatCannotBeSavedIsNotToldAsUnreadable) {
+    recordUnreadable();
+    window->show();
+    present(true, false, false);
+    window->SetOnRequest([](QObject*) {});
+    window->ToolButtonOdczytajClick();
+    TStringList lines;
+    lines.add("header");
+    chosenFile = dir.filePath("no/such/dir/read.prg");
+    int refusals = 0;
+    // The image is offered again after the refusal; the empty answer cancels that second dialog.
+    const auto failed = [&](const QString&, int) {
+        ++refusals;
+        chosenFile.clear();
+    };
+    EXPECT_FALSE(window->SaveReadImage(lines, failed));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(unreadable.isEmpty()) << "a failed save has its own callback";
 }
 
 TEST_F(ServiceWindow, TheFirstImagePresentIsChosen) {
